The audio engine tests leave much of the public interface unchecked. The test that claims every call is recorded makes only five calls, and it skips some of their names and files. Unloading an effect and preloading music are not exercised at all, and the reset test looks at only a few pieces of state. A renamed entry or a leftover value could therefore slip through. Please have the tests cover the record of every audio operation, preloading and unloading, missing looped effects and music preloads, independent volumes, ended one-shot effects, and a fuller check after reset.

The test named EveryCallIsRecordedInOrderWithItsValues promises more than it delivers. It calls preloadEffect, playEffect, setEffectsVolume, playBackgroundMusic and stopBackgroundMusic once each and expects five entries. The engine's header declares fourteen operations that change audio state and says that every call is recorded, so nine of them have no check on their entry. The game's other tests probably rely on that record, which makes its exact form worth pinning down here.

Even for the five calls, the checks are uneven. The op field is compared for calls[0], calls[1] and calls[4], and the file field only for calls[0]. For calls[2] and calls[3] only the values are compared. Suppose setEffectsVolume(3.0f) were recorded under the name "setBackgroundMusicVolume" with the value 3.0. The present lines would still pass, because calls[2].values equals {3.0} and nobody looks at the name.

I want this test to compare whole entries instead of picked fields. A list of expected eng::AudioCall values states the op, the file and the values side by side, and a loop compares all three for each index. With the same mistake as above, the comparison at index 9 reports "setBackgroundMusicVolume" against "setEffectsVolume", and the message carries the index. The order is checked as well, since each position has one expected entry.

AudioCall has no equality operator, and the header is not mine to change for this. Comparing the three fields separately is also more useful on failure, because gtest prints the strings and the vector that differ. A single comparison of the struct would probably print raw bytes. I keep the fatal assertion on the count, because the loop indexes both lists and must not run past the shorter one.

The longer sequence needs a second effect file. If every effect call used hit.mp3, an entry with the wrong file could go unnoticed. So the fixture also writes loop.mp3, with one byte like its neighbours, because the lookup only needs the name to exist. The sequence plays hit.mp3 as a one-shot and loop.mp3 as a loop, and this gives callsOf("playEffect") two entries whose order can be checked by file.

The values follow the rule in the header: the arguments other than the file, in order, with bools as 0 or 1. For playEffect("loop.mp3", true) that means {1.0, 1.0, 0.0, 1.0}, where the last three are the default pitch, pan and gain. The entry for stopEffect holds the id that playEffect returned, so I convert that id to double instead of writing a literal. A literal would tie the test to the engine's numbering, which no caller needs to know. The volumes I pass, 3.0 and 0.5, are in range for their setters, so the test takes no position on whether an out-of-range request is recorded before or after clamping.

The sequence must not disturb the check that follows it, where clearing the record leaves hit.mp3 preloaded. For that reason unloadEffect is called on loop.mp3 and not on hit.mp3. That makes the recording test show only that the unload is written down, so the effect on state needs a test of its own.

That separate test covers preloading and unloading. It preloads both effects, unloads hit.mp3, and expects isEffectPreloaded to be false for hit.mp3 and true for loop.mp3. A version of unloadEffect that cleared the whole set would satisfy the first expectation and fail the second. For music, preloading menu.mp3 has to mark its data as loaded, leave world1.mp3 unloaded, start no playback and keep currentMusic empty. The last two matter because confusing a preload with a play would be audible in the game.

The test for missing files has a similar gap. It tries preloadEffect, a one-shot playEffect and playBackgroundMusic, but no looping effect and no music preload. The looping case is the more interesting one, since a loop is tracked until it is stopped. If a missing looped file were tracked anyway, the count would stay at one with nothing audible behind it. I expect playEffect("goneloop.mp3", true) to return 0 and loopingEffectCount to be 0 right after it.

The missing music preload goes in before menu.mp3 starts, so the existing point about a failed request replacing valid music stays as it is. With the two new requests the total becomes six: three for effects and three for music, of which five fail. The count and its comment have to change together. I also check that both new names reach the log and that nopreload.mp3 does not count as loaded data.

The volume test hides a possible mix-up because each pass of its loop gives both setters the same value. Suppose setEffectsVolume also overwrote the music volume with a clamped copy. For the input 3.0 the music volume would be 1.0 either way, and for -1.0 it would be 0.0 either way, so the loop passes. After the loop I set effects to 2.0 and music to 0.25, check that effects is still 2.0, then set effects to 0.5 and check that music is still 0.25. The faulty setter would leave 0.5 there and fail.

In the effects test the one-shot's return value is thrown away. I keep it as an id, expect it to be nonzero and different from both loop ids, and later pass it to stopEffect. The one-shot is already over by then, so both loops must survive and the count must remain 2. If the one-shot shared an id with a loop, stopping it would end that loop. I also check the count while effects are paused, because a pause that dropped the loops would leave resumeAllEffects with nothing to resume.

The reset test sets only the music and the effects volume, so it can say little about a clean start. I give the old instance a preloaded effect, a running loop, paused effects and a music volume of 0.5 as well. The fresh instance must then have no current music, no loaded menu.mp3 data, no preloaded hit.mp3, no loops, effects that are not paused, and both volumes at 1.0. The member initialisers in the header give exactly these values, so the expectations do not rest on a guess.

I stay away from behaviour that the header leaves open, such as what currentMusic returns after a stop or whether playing an effect also marks it as preloaded. Pinning those would turn an accident of the implementation into a rule. The engine itself needs no change for any of this, and the existing expectations stay in force, with the recorded-call counts raised to match the longer sequences.

@@ -20,6 +20,7 @@
         // One byte is enough: the engine looks the file up but does not decode it, so these names
         // only have to exist.
         dir.write("hit.mp3", "x");
+        dir.write("loop.mp3", "x");
         dir.write("menu.mp3", "x");
         dir.write("world1.mp3", "x");
         eng::FileUtils::getInstance()->setSearchPaths({dir.path()});
@@ -39,25 +40,54 @@
 TEST_F(AudioTest, EveryCallIsRecordedInOrderWithItsValues) {
     audio->preloadEffect("hit.mp3");
     const unsigned id = audio->playEffect("hit.mp3", false, 1.5f, -0.5f, 0.25f);
+    audio->preloadEffect("loop.mp3");
+    const unsigned loop = audio->playEffect("loop.mp3", true);
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    audio->stopEffect(loop);
+    audio->stopAllEffects();
+    audio->unloadEffect("loop.mp3");
     audio->setEffectsVolume(3.0f);
-    audio->playBackgroundMusic("menu.mp3", true);
+    audio->preloadBackgroundMusic("world1.mp3");
+    audio->playBackgroundMusic("menu.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->setBackgroundMusicVolume(0.5f);
     audio->stopBackgroundMusic();
     EXPECT_NE(id, 0u);
+    // For playEffect the loop flag comes first as 0 or 1, then the three floats in argument order.
+    // All floats here are exact in binary, so they equal the doubles without rounding.
+    const std::vector<eng::AudioCall> expected = {
+        {"preloadEffect", "hit.mp3", {}},
+        {"playEffect", "hit.mp3", {0.0, 1.5, -0.5, 0.25}},
+        {"preloadEffect", "loop.mp3", {}},
+        {"playEffect", "loop.mp3", {1.0, 1.0, 0.0, 1.0}},
+        {"pauseAllEffects", "", {}},
+        {"resumeAllEffects", "", {}},
+        {"stopEffect", "", {static_cast<double>(loop)}},
+        {"stopAllEffects", "", {}},
+        {"unloadEffect", "loop.mp3", {}},
+        {"setEffectsVolume", "", {3.0}},
+        {"preloadBackgroundMusic", "world1.mp3", {}},
+        {"playBackgroundMusic", "menu.mp3", {1.0}},
+        {"pauseBackgroundMusic", "", {}},
+        {"resumeBackgroundMusic", "", {}},
+        {"setBackgroundMusicVolume", "", {0.5}},
+        // A stop without an argument is recorded as 0, the value for keeping the music data.
+        {"stopBackgroundMusic", "", {0.0}},
+    };
     const auto& calls = audio->calls();
-    // Stops the test on a wrong count, because the lines below index up to calls[4].
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].op, "preloadEffect");
-    EXPECT_EQ(calls[0].file, "hit.mp3");
-    EXPECT_EQ(calls[1].op, "playEffect");
-    // The loop flag comes first as 0 or 1, then the three floats in argument order. They are exact
-    // in binary, so they equal the doubles here without rounding.
-    EXPECT_EQ(calls[1].values, (std::vector<double>{0.0, 1.5, -0.5, 0.25}));
-    EXPECT_EQ(calls[2].values, std::vector<double>{3.0});
-    EXPECT_EQ(calls[3].values, std::vector<double>{1.0});
-    EXPECT_EQ(calls[4].op, "stopBackgroundMusic");
-    // A stop without an argument is recorded as 0, the value for keeping the music data.
-    EXPECT_EQ(calls[4].values, std::vector<double>{0.0});
-    EXPECT_EQ(audio->callsOf("playEffect").size(), 1u);
+    // Stops the test on a wrong count, because the loop below indexes both lists.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i;
+        EXPECT_EQ(calls[i].file, expected[i].file) << "call " << i;
+        EXPECT_EQ(calls[i].values, expected[i].values) << "call " << i;
+    }
+    const auto plays = audio->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].file, "hit.mp3");
+    EXPECT_EQ(plays[1].file, "loop.mp3");
     audio->clearCalls();
     EXPECT_TRUE(audio->calls().empty());
     EXPECT_TRUE(audio->isEffectPreloaded("hit.mp3"));  // clearing the record keeps the state
@@ -68,15 +98,22 @@
     audio->preloadEffect("shorter");
     // Id 0 means that nothing was started; a real effect gets another value.
     EXPECT_EQ(audio->playEffect("gone.mp3"), 0u);
+    // A missing loop must not be tracked as running either.
+    EXPECT_EQ(audio->playEffect("goneloop.mp3", true), 0u);
+    EXPECT_EQ(audio->loopingEffectCount(), 0u);
+    audio->preloadBackgroundMusic("nopreload.mp3");
     // Valid music runs first, so that the failed request after it has something to replace.
     audio->playBackgroundMusic("menu.mp3", true);
     audio->playBackgroundMusic("nomusic.mp3", true);
     EXPECT_TRUE(capture.contains("shorter"));
     EXPECT_TRUE(capture.contains("gone.mp3"));
     EXPECT_TRUE(capture.contains("nomusic.mp3"));
-    // Two of the four calls are for effects and two for music; the three that failed are recorded
+    EXPECT_TRUE(capture.contains("goneloop.mp3"));
+    EXPECT_TRUE(capture.contains("nopreload.mp3"));
+    // Three of the six calls are for effects and three for music; the five that failed are recorded
     // too.
-    EXPECT_EQ(audio->calls().size(), 4u);
+    EXPECT_EQ(audio->calls().size(), 6u);
+    EXPECT_FALSE(audio->isMusicDataLoaded("nopreload.mp3"));
     EXPECT_FALSE(audio->isEffectPreloaded("shorter"));
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());  // the old music was replaced by nothing
     EXPECT_EQ(audio->currentMusic(), "");
@@ -105,6 +142,20 @@
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isMusicDataLoaded("menu.mp3"));
     EXPECT_TRUE(audio->isMusicDataLoaded("world1.mp3"));
+}
+
+TEST_F(AudioTest, PreloadingStartsNothingAndUnloadingDropsOneEffect) {
+    audio->preloadEffect("hit.mp3");
+    audio->preloadEffect("loop.mp3");
+    audio->unloadEffect("hit.mp3");
+    EXPECT_FALSE(audio->isEffectPreloaded("hit.mp3"));
+    EXPECT_TRUE(audio->isEffectPreloaded("loop.mp3"));
+    audio->preloadBackgroundMusic("menu.mp3");
+    EXPECT_TRUE(audio->isMusicDataLoaded("menu.mp3"));
+    EXPECT_FALSE(audio->isMusicDataLoaded("world1.mp3"));
+    // The data is ready, but no music has been asked to play.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->currentMusic(), "");
 }
 
 TEST_F(AudioTest, PauseBeforeAnyMusicThenPlayStartsUnpaused) {
@@ -131,20 +182,33 @@
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.music) << c.set;
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.effects) << c.set;
     }
+    // The loop passes the same value to both setters, so only different values show that each setter
+    // leaves the other volume alone.
+    audio->setEffectsVolume(2.0f);
+    audio->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 2.0f);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
 }
 
 TEST_F(AudioTest, EffectsPauseResumeAndLoopingOnesRunUntilStopped) {
     const unsigned a = audio->playEffect("hit.mp3", true);
     const unsigned b = audio->playEffect("hit.mp3", true);
-    audio->playEffect("hit.mp3");  // one-shot: over at once, headless
+    const unsigned once = audio->playEffect("hit.mp3");  // one-shot: over at once, headless
     // The same file played twice gets two ids, so each loop can be stopped by itself.
     EXPECT_NE(a, b);
+    EXPECT_NE(once, 0u);
+    EXPECT_NE(once, a);
+    EXPECT_NE(once, b);
     // Two of the three effects count, as the one-shot is not kept.
     EXPECT_EQ(audio->loopingEffectCount(), 2u);
     audio->pauseAllEffects();
     EXPECT_TRUE(audio->areEffectsPaused());
+    EXPECT_EQ(audio->loopingEffectCount(), 2u);  // paused, not stopped
     audio->resumeAllEffects();
     EXPECT_FALSE(audio->areEffectsPaused());
+    audio->stopEffect(once);  // already over, so both loops go on
+    EXPECT_EQ(audio->loopingEffectCount(), 2u);
     audio->stopEffect(a);
     EXPECT_EQ(audio->loopingEffectCount(), 1u);
     audio->stopAllEffects();
@@ -154,13 +218,23 @@
 TEST_F(AudioTest, ResetInstanceStartsClean) {
     audio->playBackgroundMusic("menu.mp3", true);
     audio->setEffectsVolume(3.0f);
+    audio->setBackgroundMusicVolume(0.5f);
+    audio->preloadEffect("hit.mp3");
+    audio->playEffect("loop.mp3", true);
+    audio->pauseAllEffects();
     eng::Audio::resetInstance();
     // Fetched again because audio still points to the instance that was reset.
     eng::Audio* fresh = eng::Audio::getInstance();
     EXPECT_TRUE(fresh->calls().empty());
     EXPECT_FALSE(fresh->isBackgroundMusicPlaying());
-    // 1.0 is the starting volume, so the 3.0 set before the reset is gone.
+    EXPECT_EQ(fresh->currentMusic(), "");
+    EXPECT_FALSE(fresh->isMusicDataLoaded("menu.mp3"));
+    EXPECT_FALSE(fresh->isEffectPreloaded("hit.mp3"));
+    EXPECT_EQ(fresh->loopingEffectCount(), 0u);
+    EXPECT_FALSE(fresh->areEffectsPaused());
+    // Both volumes start at 1.0, so the 3.0 and the 0.5 set before the reset are gone.
     EXPECT_FLOAT_EQ(fresh->getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(fresh->getBackgroundMusicVolume(), 1.0f);
 }
 
 }  // namespace
